The TLS serving test cleans up only if it runs to its last line. When a failed assertion or an exception ends it early, the still-running server thread aborts the whole test binary, and the temporary folder with the certificate and key stays behind. An early exit should be an ordinary failure of this one test, with the server stopped and the folder removed.

The TLS test does its cleanup in its last statements: `server.Stop()`, `thread.join()` and then `remove_all(folder)`. These run only when control reaches the end of the body. A fatal `ASSERT_` macro returns from the function, and a throwing call unwinds it, so both skip all three statements. The client part between the thread start and the end probably has both kinds of exit, since it sets up a TLS client through Boost.Asio, which throws on errors when no error code is passed.

The worse consequence comes from `std::thread`. Its destructor calls `std::terminate` when the thread is still joinable, and here it is joinable until `join` has returned. One failed step on the client side therefore takes down the process, and the results of tests that would have run later are lost. The smaller consequence is that the folder made by `mkdtemp` stays in `/tmp` with its files. That can also happen before the server exists, because the `HttpServer` constructor throws `std::runtime_error`, for example when the certificate is unreadable.

I want the cleanup tied to scope. Adding cleanup code before each exit would not cover exceptions, and a try block around the body would not cover the return inside an `ASSERT_` macro. Destructors cover both. Moving the test into a fixture with `TearDown` would also work, but this is a single test and its setup needs the certificate first, so two small local structs are less disturbance. `std::jthread` would join by itself, but it needs C++20 and would not call `Stop`, so the join would wait on `Run`.

Declaration order does the rest. The folder guard is declared right after `mkdtemp` succeeds, and the thread guard after the server. Locals are destroyed in reverse, so the client objects such as `io` and `tls` go first, then `Stop` and `join` run, then the server is destroyed, and the folder goes last. The folder is thus still removed after the server has stopped. `remove_all` without an error code can throw, which must not escape a destructor, so I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`. A failed removal then still fails the test. The check has to be an `EXPECT_` one, because fatal assertions cannot be used in a destructor.

Take an exception thrown just after `io` is constructed. Today unwinding reaches the joinable `thread` and the process terminates. With the guards, unwinding calls `Stop`, joins, removes the folder, and GoogleTest by default reports the exception as a failure of this test. On a passing run the same three cleanup steps happen in the same order. One point still has to be checked: a very early failure may call `Stop` before `Run` has begun on the other thread, and `Run` should then return at once. No extra test is needed, since the guards only change the outcome when this one ends early.

@@ -160,6 +160,18 @@
   // mkdtemp replaces the trailing XXXXXX with a unique suffix in place and creates the folder.
   char folder[] = "/tmp/vornal-tls-XXXXXX";
   ASSERT_TRUE(mkdtemp(folder));
+  // Removes the folder however the test ends, also after a failed ASSERT or an exception. It is
+  // declared before the server, so the removal comes after the server has stopped.
+  struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+      // The overload with an error code is used because a destructor must not throw.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const FolderRemover remover{folder};
   const std::string cert = std::string(folder) + "/cert.pem",
                     key = std::string(folder) + "/key.pem";
   // Creates a one-day self-signed elliptic-curve certificate for localhost with an unencrypted
@@ -179,7 +191,18 @@
     // served it.
     return HttpResponse{200, {}, request.tls ? "tls" : "plain"};
   });
-  std::thread thread([&] { server.Run(false); });
+  // Stops the server and joins its thread however the test ends. A std::thread destroyed while
+  // still joinable would terminate the whole test process.
+  struct ServerThread {
+    HttpServer& server;
+    std::thread thread;
+    ~ServerThread() {
+      // Stop comes first, or join waits on a Run that never returns.
+      server.Stop();
+      thread.join();
+    }
+  };
+  const ServerThread running{server, std::thread([&] { server.Run(false); })};
 
   asio::io_context io;
   asio::ssl::context tls(asio::ssl::context::tls_client);
@@ -219,11 +242,6 @@
   // Whatever comes back, whether nothing, non-HTTP bytes or a close, must not contain a success
   // status line.
   EXPECT_EQ(std::string(answer).find("HTTP/1.1 200"), std::string::npos);
-
-  server.Stop();
-  thread.join();
-  // The temporary certificate folder is removed after the server has stopped.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
